The exported MIDI Name Document can come out as something an XML 1.0 parser rejects or reads differently. Bank labels and the channel name set are free text. A control character in them lands in the document as it is, and so does a byte that is not valid UTF-8, although the document declares UTF-8. A tab or line break in an attribute is read back as a blank.

`xmlEscaped` should return text that XML 1.0 allows for any input, keep tabs and line breaks intact through a parser, and leave ordinary UTF-8 text exactly as today.

`xmlEscaped` walks its argument one `char` at a time, turns the five markup characters into entities and sends everything else to `out.push_back(c)`. That is enough to keep markup and content apart, but it is not enough to make the result legal XML. The header describes the function as giving text fit for element content and attribute values alike, and the default case does not live up to that description.

There are three separate gaps in that default case. XML 1.0 excludes the codes below 0x20 except tab, line feed and carriage return, and a document that contains an excluded code is not well-formed. The document must also be valid in its declared encoding, which is UTF-8, so a stray byte is just as fatal. Finally, a parser replaces a literal tab or line break inside an attribute value with a blank, so the value it reports is not the value that was passed in.

Model and patch names are in less danger, because they go through `exportName` first, and that function writes control characters as blanks and turns the instrument's codes 128 to 255 into UTF-8. The exposed values are the `label` of a `NamedBank` and the `nameSet` of the input. Both are plain strings that a caller may fill as it likes, and `attribute` hands its value straight to `xmlEscaped`. In the ordinary case the labels are short ones such as "UB" or "P1", so today's exports are probably fine. The weakness shows as soon as a caller supplies its own text.

Running these two values through `exportName` as well looks like the obvious repair, but it is the wrong one. That function reads each byte as a Latin-1 character, whereas a label or name set from a caller is ordinary text that may already be UTF-8. The word "Flügel" in UTF-8 holds the bytes 0xC3 0xBC for its first vowel, and `exportName` would turn them into two characters instead of one. It also drops trailing blanks, which nobody asks for here. The rule belongs in `xmlEscaped`, because that is the function that promises XML text and the one `attribute` already relies on.

To apply the rule, the loop has to see whole characters rather than bytes. I want a small helper that takes the text and a position and returns the length in bytes of the UTF-8 character there, or 0 if the bytes are malformed or encode something XML 1.0 excludes. The loop then has one simple question to ask at each step. The five existing entity cases can stay as they are, since each of those characters is a single byte and always legal.

For excluded codes below 0x20 I write a blank, because `exportName` already makes that choice for names, and one document should not follow two conventions. For all other bytes that do not form an allowed character I write U+FFFD, the standard replacement character. Dropping them silently would hide that something was lost, and treating them as Latin-1 would be a guess about the caller's encoding. I also do not want to throw, because an export with one visibly damaged label is more useful than no export.

Tab, line feed and carriage return are legal, so they should survive rather than be blanked. Written as `&#9;`, `&#10;` and `&#13;`, they are exempt from attribute normalisation, and a parser returns the original character. The same references are valid in element content, where a literal carriage return would otherwise be read as a line feed. One treatment therefore serves both uses, and `xmlEscaped` needs no parameter that tells it where its result goes.

A few values show the difference. For "Live", the byte 0x01 and "Set", the present loop copies 0x01 into the output and the document stops being well-formed; the new loop gives "Live Set". For "Solo", a tab and "Lead", the present output holds the literal tab, which a parser reports as a blank inside an attribute. The new output is `Solo&#9;Lead`, from which a parser recovers the tab.

The encoding case works the same way. If a caller passes "Fl", the single byte 0xFC and "gel", which is Latin-1, the present loop copies 0xFC into a document that claims to be UTF-8. The helper returns 0 for that byte because no UTF-8 character starts above 0xF4, so the new output has U+FFFD between "Fl" and "gel". The proper UTF-8 spelling yields length 2 at 0xC3, and both bytes are copied unchanged.

The helper has to be strict in the places where simple decoders are lax. A sequence cut off by the end of the text must not be read past its end, so the remaining size is checked before any continuation byte is touched. Overlong forms, surrogates, and codes above 0x10FFFF are malformed, while U+FFFE and U+FFFF are well-formed UTF-8 but excluded by XML. After a failure the loop advances by one byte only, so a truncated three-byte character with two bytes left produces two replacement characters. That is a little noisy, but it is predictable and can never swallow a valid character that follows.

What callers pass in normal use should not change. Printable ASCII takes the one-byte path and reaches either the same entity or an unchanged copy. The output of `exportName` is UTF-8 without control characters, so the model caption and the program names come out as before. The codes 0x7F to 0x9F remain untouched when properly encoded, since XML 1.0 permits them. A name set stays consistent as well, because the same input always gives the same escaped text wherever it is referred to.

A test should pin down `xmlEscaped` directly: the five entities, the three whitespace references, 0x01 becoming a blank, and a valid multi-byte text coming back unchanged. It should also cover the malformed group, namely a lone 0xFC, a truncated sequence at the end, an overlong form and an encoded surrogate. One further check through `Build_MidnamDocument`, with a control character in a bank label, would show that the rule reaches the document. The comment at the top of the file should mention the rule too, since it currently speaks only of escaping.

@@ -3,9 +3,12 @@
  * device elements and assigns one name set to all 16 channels. It then calls writeBank once per
  * NamedBank, in input order. XmlWriter only collects lines and hands the text over with take.
  * Every attribute value passes through attribute, which escapes it, and model and patch names go
- * through exportName first.
+ * through exportName first. Bank labels and the name set are taken as UTF-8 as they come, so
+ * xmlEscaped also sees to it that the result holds only characters XML 1.0 allows.
  */
 #include "core/patchnames/midnam_document.h"
+
+#include <array>
 
 #include "core/program/value_lists.h"
 
@@ -15,6 +18,15 @@
 
 constexpr int kChannels = 16;
 constexpr int kBankSelectController = 0;
+// U+FFFD in UTF-8, written for each byte that belongs to no character XML allows.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The Char production of XML 1.0.
+constexpr bool isXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
 
 class XmlWriter {
  public:
@@ -31,6 +43,28 @@
  private:
   std::string out_;
 };
+
+// The length in bytes of the UTF-8 character at `pos`, which must lie inside `text`. 0 if the bytes there are
+// malformed, cut off by the end of the text, or encode a character XML 1.0 excludes.
+std::size_t xmlCharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return isXmlCharacter(lead) ? 1 : 0;
+  // 0x80..0xC1 are continuation bytes or start overlong forms; nothing starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // The smallest code that needs two, three and four bytes; anything below is an overlong form.
+  constexpr std::array<char32_t, 3> smallestCodes{0x80, 0x800, 0x10000};
+  if (code < smallestCodes[length - 2]) return 0;
+  return isXmlCharacter(code) ? length : 0;
+}
 
 std::string attribute(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" + xmlEscaped(value) + "\"";
@@ -71,18 +105,32 @@
 
 }  // namespace
 
+// Tabs and line breaks become character references, because a parser reads the literal ones in an
+// attribute value as blanks.
 std::string xmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = xmlCharacterLength(text, pos);
+    if (length == 0) {
+      // Control characters become blanks, as in exportName.
+      const bool control = static_cast<unsigned char>(text[pos]) < 0x20;
+      out += control ? std::string_view(" ") : kReplacementCharacter;
+      ++pos;
+      continue;
+    }
+    switch (text[pos]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out.push_back(c);
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.append(text.substr(pos, length));
     }
+    pos += length;
   }
   return out;
 }
